UpdateStaples handles pins strictly in the order of the staple list, which goes wrong when pins depend on each other. If a pin itself owns a pin and the inner staple comes first in the list, the inner pin is left behind when the outer one is re-placed. Stacking suffers too: a later staple can raise a figure past one that an earlier staple had just put in front of it. One call should settle pins on pins, and owners with mixed pin rules, whatever the list order. Staples tied in a ring must not hang it. In such cases the returned result may come from a different pin.

UpdateStaples walks m_pStapleList once for pins. For each pin staple it re-places the pin if FigMoved says so, and in the same step it compares the stacking indexes of owner and pin and corrects them. Every decision therefore uses the state that exists when that staple's turn comes. That is right while each pin hangs on a figure that nothing later in the loop touches, and can go wrong as soon as two pin staples share a figure.

The first failure concerns placement. Say figure C owns pin B, B owns pin A, and the list holds the staple for A before the staple for B. C has moved 30 units to the right. The loop reaches A's staple first, while B is still at its old place, so FigMoved probably answers false and A stays. Then B's staple is handled and B moves by 30. Nothing returns to A, which stays 30 units behind until some later call to UpdateStaples.

The existing comment says that labels are placed once the pins have settled. In that case the pins have not settled, so a label tied to A would be handled against a stale position as well. UpdateStaples is called after moves, scaling, restyling and undo, so I would rather have a single call finish the job than rely on a second one.

The second failure concerns stacking, and it does not even need a chain. Take owner O with two pins: P, whose rule has bPinInFront set, and D, whose rule does not. The order from back to front is P, O, D, at indexes 0, 1 and 2, and P's staple comes first. The present code sees P at 0 behind O at 1 and moves P, giving O, P, D. For D it then sees index 2 in front of O at 0 and moves O in front of D, giving P, D, O. P now lies behind its owner, although its own staple has just been handled.

With a chain, handling owners first is not enough for stacking either. Suppose C owns B, B owns A, neither rule puts the pin in front, and the order is B, C, A. Handling B's staple first finds B at 0 and C at 1, which is correct. A's staple then finds A at 2 in front of B at 0 and raises B in front of A, giving C, A, B. B is now in front of C. For this kind of rule the innermost pin has to be handled first.

So placement and stacking need different orders, and I separate them. The list loop only gathers the pin staples and still drops the staples that are of no known kind. After that the pins are re-placed with owners first, and then they are restacked. The label loop that follows stays as it is and starts from settled pins.

OwnersFirst computes the order. It maps each pin figure to the staple that places it, then takes the staples in list order and climbs from each one through its owner until the owner is not a pin or the staple has already been taken. The climbed chain is appended in reverse, so the outermost staple comes first. When no pin owns a pin, each chain has one element and the result is exactly the list order. Existing diagrams without chains therefore have their pins re-placed in the same sequence as today.

The set of taken staples also deals with bad input. If A is pinned to B and B to A, or a figure to itself, the climb meets a staple it has already taken and stops. Each staple still appears once, so the work is bounded. A ring has no correct placement, and I do not try to invent one. If two staples place the same pin, the climb follows the one that comes first in the list. Both are still handled, because the outer loop visits every staple.

RestackPins makes two passes. The first takes the staples whose owner belongs in front, in reverse order, so a figure is raised over its pins before its own owner is raised over it. The second takes the staples whose pin belongs in front, with owners first, so a pin is raised over an owner that has stopped moving. A correction always raises a figure towards the front. Raising a pin in the second pass therefore cannot put it behind pins that it covers itself, and with one owner per pin nothing from the first pass is undone.

With the new code the first stacking example starts from P, O, D again. The first pass raises O over D and gives P, D, O. The second finds P at 0 behind O at 2 and gives D, O, P, which satisfies both rules. In the second example the reverse pass handles A's staple first and gives C, A, B. Then it finds B at 2 in front of C at 0 and gives A, B, C. In the placement example B moves first, FigMoved can then notice the change for A, and A follows in the same call.

I considered repeating the whole pin loop until nothing changes, much as a simple fixed-point search would. It needs no ordering, but a ring of pins that must each be in front of the other would never settle, so it would need an arbitrary cap. It could also write several order records for one figure on the way to the final arrangement. Sorting the staple list itself is another option, but that order belongs to the document and probably reaches saved files and undo, so I order a local vector instead.

The conditions for a correction stay the same: only a wrong order is changed, and a pin already on the right side keeps its place. The arguments to KeepInFrontOf, including which object the order record is made for, are also carried over. What does change is the sequence of records within a call, because all pin re-placements now come before all pin restacking. The two kinds of change should be independent when undone, but an undo test over a chained case is worth having.

Two smaller effects follow. nResult still holds the answer of the last UpdatePosition call, but with chained pins that last call may be for a different pin. Staples of no known kind are now dropped before any pin is re-placed instead of in between. The gathered pointers stay valid as long as UpdatePosition deletes no staples. The comment in the function attributes dropped staples to the update as a whole, and the only deletion in this loop is the DeleteStaple call, but I still want to check UpdatePosition for that.

Tests should pin down the chain of C, B and A with the staples in both list orders and expect the same rectangles after one call. They should also check the two stacking examples with their exact final orders, and that a second call leaves those orders unchanged. A ring of two pins should simply return. Finally, a diagram with independent pins should keep the stacking it gets today, since that is the common case and must not be disturbed.

@@ -11,13 +11,16 @@
 #include "editor/model/document/undo_api.h"
 #include "editor/model/document/zarn_doc.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Works out which objects a move carries and on which axes, and afterwards brings tied labels and
 // pins back into place. BuildMoveSet locks everything, frees what the selection carries along, and
 // collects in m_pMoveSet whatever has an axis left free. MoveObjs reads both that set and the lock
 // flags, so BuildMoveSet has to run before it; MoveObjs in turn ends with UpdateStaples, which
-// re-places and restacks the tied figures. The flag defined here is shared by all documents and
+// re-places and restacks the tied figures, pins on pins included, whatever order their staples have
+// in the list. The flag defined here is shared by all documents and
 // makes UpdateStaples return at once while it is set.
 BOOL CZarnDoc::s_bSuspendStapleUpdates = FALSE;
 
@@ -234,16 +237,86 @@
 
 namespace
 {
+// The pin staples in list order, except that the staple placing a figure comes before the staples
+// of the pins this figure owns. Without pins on pins the order is that of the list.
+std::vector<CStaple*> OwnersFirst(const std::vector<CStaple*>& pins)
+{
+    // The staple that places each pin; should there be two, the first in the list counts.
+    std::unordered_map<const CFigure*, CStaple*> placedBy;
+    for (CStaple* pStaple : pins)
+        placedBy.emplace(pStaple->m_pFig2, pStaple);
+
+    std::vector<CStaple*> ordered;
+    ordered.reserve(pins.size());
+    std::unordered_set<const CStaple*> taken;
+    std::vector<CStaple*> chain;
+    for (CStaple* pFirst : pins)
+    {
+        // Climbs from pin to owner until the owner is no pin itself or its staple is taken
+        // already. The latter also ends the climb when figures are pinned to each other in a
+        // ring.
+        chain.clear();
+        CStaple* pStaple = pFirst;
+        while (pStaple && taken.insert(pStaple).second)
+        {
+            chain.push_back(pStaple);
+            auto it = placedBy.find(pStaple->m_pFig1);
+            pStaple = it != placedBy.end() ? it->second : nullptr;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// Without a rule, or with one that does not put the pin in front, the owner has to be in front.
+bool PinGoesInFront(CStaple* pStaple)
+{
+    const CPinRule* pRule = pStaple->GetPinRule();
+    return pRule && pRule->bPinInFront;
+}
+
 bool KeepInFrontOf(CZarnDoc* pDoc, CDiagramObject* pObj, CDiagramObject* pRecordFor,
                    CDiagramObject* pFront)
 {
     // Uses m_pObjList unchecked; UpdateStaples has already returned if it is null.
     return pDoc->KeepObjInFrontOfIndex(pObj, pRecordFor, pDoc->m_pObjList->IndexOf(pFront));
 }
+
+// Corrects the stacking of pins and owners; the staples come in the order of OwnersFirst. Only a
+// wrong order is corrected; a pin already somewhere on the right side keeps its place. A correction
+// always raises a figure, so whatever the figure has to cover must have its final place before.
+void RestackPins(CZarnDoc* pDoc, const std::vector<CStaple*>& ordered)
+{
+    const CObjList* pObjList = pDoc->m_pObjList;
+
+    // Owners that belong in front, innermost pins first: with B owning A and C owning B, B is
+    // raised over A before C is raised over B.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+    {
+        CStaple* pStaple = *it;
+        if (PinGoesInFront(pStaple)) continue;
+        CFigure* pOwner = pStaple->m_pFig1;
+        CFigure* pPin = pStaple->m_pFig2;
+        if (pObjList->IndexOf(pPin) > pObjList->IndexOf(pOwner))
+            KeepInFrontOf(pDoc, pOwner, pPin, pPin);
+    }
+
+    // Pins that belong in front, outermost owners first. This follows the pass above because an
+    // owner raised there may have passed such a pin.
+    for (CStaple* pStaple : ordered)
+    {
+        if (!PinGoesInFront(pStaple)) continue;
+        CFigure* pOwner = pStaple->m_pFig1;
+        CFigure* pPin = pStaple->m_pFig2;
+        if (pObjList->IndexOf(pPin) < pObjList->IndexOf(pOwner))
+            KeepInFrontOf(pDoc, pPin, pOwner, pOwner);
+    }
+}
 } // namespace
 
-// Pins are handled in a first pass and labels in a second, so labels are placed once the pins have
-// settled. The result is that of the last UpdatePosition call, or 0 if none was needed.
+// Pins are handled before labels, so labels are placed once the pins have settled. Among the pins,
+// one that owns others is re-placed before them, and stacking is corrected after all of them have
+// their places. The result is that of the last UpdatePosition call, or 0 if none was needed.
 int CZarnDoc::UpdateStaples(BOOL bRecordOffsets)
 {
     if (s_bSuspendStapleUpdates || !m_pStapleList || !m_pObjList) return 0;
@@ -255,33 +328,28 @@
     CConsAtFigScope consAtFig(*this);
     CObjPositionsScope positions(m_pObjList);
 
+    // Pins are only gathered in the first loop: where one belongs can depend on a staple that
+    // comes later in the list.
+    std::vector<CStaple*> pins;
+
     for (POSITION pos = m_pStapleList->GetHeadPosition(); pos;)
     {
         // This moves pos on before the staple is handled, so DeleteStaple below can drop the
         // current one.
         auto* pStaple = static_cast<CStaple*>(m_pStapleList->GetNextObj(pos));
         if (pStaple->IsPin(TRUE))
-        {
-            if (pStaple->FigMoved()) nResult = pStaple->UpdatePosition(this, bRecordOffsets);
-            CFigure* pOwner = pStaple->m_pFig1;
-            CFigure* pPin = pStaple->m_pFig2;
-            const CPinRule* pRule = pStaple->GetPinRule();
-            int nOwner = m_pObjList->IndexOf(pOwner);
-            int nPin = m_pObjList->IndexOf(pPin);
-            // Without a rule, or with one that does not put the pin in front, the owner has to be
-            // in front. Either way only a wrong order is corrected; a pin already somewhere on the
-            // right side keeps its place.
-            if (pRule && pRule->bPinInFront)
-            {
-                if (nPin < nOwner) KeepInFrontOf(this, pPin, pOwner, pOwner);
-            }
-            else if (nPin > nOwner)
-                KeepInFrontOf(this, pOwner, pPin, pPin);
-        }
+            pins.push_back(pStaple);
         else if (!pStaple->IsConLabel(TRUE) && !pStaple->IsLatLabel(TRUE) &&
                  !pStaple->IsFigLabel(TRUE) && !pStaple->IsFlowLabel(TRUE))
             DeleteStaple(pStaple);
     }
+
+    // FigMoved is asked only when the staple's turn comes, so a pin notices that its owner, a pin
+    // itself, has just been re-placed.
+    const std::vector<CStaple*> ordered = OwnersFirst(pins);
+    for (CStaple* pStaple : ordered)
+        if (pStaple->FigMoved()) nResult = pStaple->UpdatePosition(this, bRecordOffsets);
+    RestackPins(this, ordered);
 
     for (POSITION pos = m_pStapleList->GetHeadPosition(); pos;)
     {
